The fuzz replay uses a fixed random seed, yet its runs still depend on the machine. Kept inputs run in whatever order the file system lists them, and the mutated inputs depend on that order too. A target that breaks in one checkout may therefore pass in another with the same files. A kept file that cannot be opened is also replayed as an empty input and counted as a success. The same kept files should give the same runs in the same order everywhere, and a kept file that cannot be opened should fail its target's test.

The replay promises two things: every kept input goes through its target, and 300 mutations of those inputs follow from a fixed seed. The engine is built as `std::mt19937 random(12345)`, which only makes sense if the mutated runs are meant to repeat. The C++ standard fixes the output of `std::mt19937` for a given seed, so the numbers themselves are the same on every platform. What they are applied to is not.

The cause is `std::filesystem::directory_iterator`. The standard leaves its iteration order unspecified, and in practice it follows the file system. `TestBody` uses it twice: once to run the kept inputs, and once more to fill `seeds`. Each mutation then starts from `seeds[random() % seeds.size()]`, so the position of a file in `seeds` decides which bytes a given draw selects.

Take a folder with two files, `a` holding the byte 0x01 and `b` holding the bytes 0x02 0x03. Suppose a draw is even, so that `random() % 2` gives index 0. If the iterator lists `a` first, the mutation starts from one byte. If it lists `b` first, the same draw starts from two bytes. With the files sorted, `a` is always at index 0, and that draw always selects the single byte 0x01.

The difference does not stay within one mutation. The edits that follow draw from the same engine and depend on the current bytes, so a different start can also change how many numbers are consumed. From then on, two machines may be running quite different inputs. That is awkward for a test whose targets report a broken rule by ending the process, because the person who tries to repeat the failure may never reach the same bytes.

The order matters for the unmodified inputs as well. If two kept inputs both break a rule, the one that the file system lists first ends the process and the other never runs. Sorting makes that choice the same everywhere, so two people who look at the same failing target are at least looking at the same input.

The second weakness is in `ReadBytes`. It constructs an `std::ifstream` and reads through `std::istreambuf_iterator` without checking that the file opened. A stream that failed to open yields no characters, so the function returns an empty vector that cannot be told apart from a file of length zero. The loop then calls `m_entry` with size 0 and increments `replayed`.

Suppose `b` exists but cannot be opened. Today the target gets the byte of `a` and an empty input, `replayed` ends at 2, and `EXPECT_GT(replayed, 0)` is satisfied, although `b` has never been tested. An empty vector also enters `seeds` in its place, so the mutations change as well. With the new behaviour, `ReadBytes` returns false for `b`, the test records a failure that contains its path, and only `a` is replayed and used as a seed. A file that really is empty still opens, so it remains a valid input of size 0.

I could sort the paths in each of the two loops, but then the same filter, sort and error check would stand twice in one function. The folder only needs to be read once. `KeptFiles` lists and sorts the regular files, `ReadKeptInputs` loads them, and `TestBody` uses that single result for the replay, for `seeds` and for the final check. The name has to travel with the bytes because `SCOPED_TRACE` still uses it, hence the small `KeptInput` struct.

Sorting whole paths is enough. All the files come from the same folder, so their paths differ only in the last component, and the comparison comes down to the file names. It does not consult the locale either, so the language settings of a machine should not alter the order. Where the checkout lies does not matter, since the folder part is common to all the paths being compared.

For a file that cannot be opened I prefer `ADD_FAILURE` to an exception or a fatal assertion. It marks the test as failed but lets the other kept inputs and the mutations run, which fits the existing choice to check for missing inputs last. Reading everything before the first call to `m_entry` also has a benefit: the failure is recorded before any target can end the process. The cost is that all the kept bytes are in memory during the replay, and then once more in `seeds`. Kept fuzz inputs are probably small, so I accept that.

A folder that is missing or holds no regular files must keep its present outcome. `KeptFiles` returns an empty list when the path is not a directory, so `kept` is empty, the fallback still puts one empty vector into `seeds`, and the 300 mutated runs still take place. The last check then fails with the same "no kept inputs under" message, now because `kept.size()` is 0. If files exist but none of them can be opened, that message follows the individual failures, which is acceptable because nothing was replayed.

One consequence is that the mutated inputs on a given machine may differ from those it runs today, wherever its listing was not already sorted. A target could therefore meet bytes that it has not met there before, and any rule that this breaks would be a genuine finding. To pin the behaviour down, a test would use a target that records its inputs, create the same files in two different orders, and compare the recorded sequences. A second case would make one file unreadable and expect a failure that contains its path, next to an empty but readable file that passes. The test binary registers real targets only, so I leave both as manual checks.

@@ -1,6 +1,7 @@
 // Replays the kept inputs of every fuzz target as one test per target.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +22,56 @@
     return targets;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
+// One kept input: the file's name, for the test's trace, and its bytes.
+struct KeptInput
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// False if the file cannot be opened, which the bytes alone would not tell from an empty file.
+bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The regular files directly in the folder, or none if there is no such folder. Sorted, because
+// directory_iterator lists them in an unspecified order that can differ between machines.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The kept inputs in the order of KeptFiles. A file that cannot be opened fails the running test
+// and is left out.
+std::vector<KeptInput> ReadKeptInputs(const std::filesystem::path& folder)
+{
+    std::vector<KeptInput> kept;
+    for (const auto& file : KeptFiles(folder)) {
+        KeptInput input;
+        input.name = file.filename().string();
+        if (ReadBytes(file, input.bytes))
+            kept.push_back(std::move(input));
+        else
+            ADD_FAILURE() << "cannot open kept input " << file;
+    }
+    return kept;
 }
 
 // One test per target. The entry's return value is ignored: a target reports a broken rule by
-// ending the process, which also stops the tests after it.
+// ending the process, which also stops the tests after it. The inputs therefore run in a fixed
+// order, so that the same kept files end it at the same input on every machine.
 class ReplayTest : public ::testing::Test
 {
 public:
@@ -37,30 +80,26 @@
     void TestBody() override
     {
         const std::filesystem::path folder = std::filesystem::path(QALO_TEST_DATA) / "fuzz" / m_name;
-        int replayed = 0;
-        if (std::filesystem::is_directory(folder)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (!entry.is_regular_file())
-                    continue;
-                SCOPED_TRACE(entry.path().filename().string());
-                std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
-                m_entry(bytes.data(), bytes.size());
-                ++replayed;
-            }
+        // All read before the first run, so that a file that cannot be opened is reported even if
+        // an input then ends the process.
+        const std::vector<KeptInput> kept = ReadKeptInputs(folder);
+        for (const KeptInput& input : kept) {
+            SCOPED_TRACE(input.name);
+            m_entry(input.bytes.data(), input.bytes.size());
         }
         // A few hundred seeded random mutations of the kept inputs as well, so the replay
         // also walks near them without a fuzzer at hand.
         std::mt19937 random(12345);
         std::vector<std::vector<std::uint8_t>> seeds;
-        if (std::filesystem::is_directory(folder))
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.is_regular_file())
-                    seeds.push_back(ReadBytes(entry.path()));
+        for (const KeptInput& input : kept)
+            seeds.push_back(input.bytes);
         // An empty seed keeps the modulus below from being zero, and the mutations then grow
         // inputs from nothing.
         if (seeds.empty())
             seeds.push_back({});
         for (int i = 0; i < 300; ++i) {
+            // The draw picks a position, so the mutations repeat only while the seeds keep their
+            // order.
             std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
             const int edits = 1 + static_cast<int>(random() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -78,7 +117,7 @@
         }
         // Checked last, so a target without kept inputs still gets its 300 mutated runs before the
         // test fails.
-        EXPECT_GT(replayed, 0) << "no kept inputs under " << folder;
+        EXPECT_GT(kept.size(), 0u) << "no kept inputs under " << folder;
     }
 
 private:
